The Expand test helper hides a writing call that oversteps its size: bytes stored beyond the terminating zero go unchecked, and a reported length above the measured one is silently cut. Tests using the helper should fail in both situations, because such an overrun corrupts a real caller's buffer.

Expand measures, allocates measured_length + 16 bytes filled with 0x55, and passes the generator only measured_length as its size. The fill pattern looks like a guard, but nothing reads it back after the writing call. Then std::min caps the text at measured_length, so a written_length that is too large disappears from e.text. The present comment admits this, and leaves it to each test to compare the two lengths. A test that looks at the text alone therefore passes even when the writing call broke its contract.

The contract in gr_cmdstring.h allows at most len bytes plus a terminating zero. I therefore leave the byte at index measured_length alone and require that the 15 bytes after it still hold the fill value. For the reported length I use EXPECT_LE, since the cap hides only lengths that are too large; a shorter one already shows up as shorter text. Putting both checks in the helper covers its callers at once, whereas repeating a length comparison in each test would still miss stray bytes. I keep the cap, because without it a wrong length could make the assign read past the vector.

Take a measured length of 2, which gives an 18-byte buffer. If the writing call stores four text bytes but reports 2, the present helper returns the first two bytes and notices nothing. With the guard check, the fourth byte at index 3 no longer equals 0x55 and the expectation fails. If the call reports 5 instead, the present helper cuts the text to 2 bytes, while the new length check fails with 5 against 2.

With a measured length of 0 the buffer has 16 bytes and the guard starts at index 1, so the range stays valid and a lone terminating zero is accepted. Both checks are non-fatal, so Expand can still return its result and the caller's own comparisons still run. std::all_of needs the algorithm header, which the file does not include directly although std::min already relies on it, so I include it. A generator that keeps to the contract passes both checks.

@@ -1,6 +1,7 @@
 // The job header and command-string expander: the walk over hand-made command groups, the
 // generated lines (scaled numbers, fonts, chapters, log file), the cleaning of outside texts,
 // the failures, and the two calls of the record writer giving the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -47,12 +48,17 @@
   // After a failed measuring call no write is tried, so written stays 0 and text stays empty. A
   // test for failure therefore has to look at measured.
   if (e.measured < 0) return e;
-  // The 16 extra bytes keep the buffer non-empty when the measured length is 0, so data() still
-  // points at real storage. The generator is told only the measured length, not the larger size.
-  std::vector<char> buffer(e.measured_length + 16, '\x55');
+  // The generator is told only the measured length, not the larger size. It may add a terminating
+  // zero after that many bytes; the 15 bytes behind the zero are a guard and must keep the fill.
+  constexpr char kFill = '\x55';
+  std::vector<char> buffer(e.measured_length + 16, kFill);
   e.written = gen(ctx, e.measured_length, buffer.data(), &e.written_length);
-  // The cap means text can never show more bytes than were measured. A writing call that reports a
-  // different length is caught only by comparing written_length with measured_length.
+  EXPECT_TRUE(std::all_of(buffer.begin() + e.measured_length + 1, buffer.end(),
+                          [](char c) { return c == kFill; }))
+      << "bytes written past the measured length " << e.measured_length;
+  // The cap below means text can never show more bytes than were measured, so a writing call that
+  // reports too many is caught here.
+  EXPECT_LE(e.written_length, e.measured_length);
   e.text.assign(buffer.data(), std::min(e.written_length, e.measured_length));
   return e;
 }
